In the box modes other than the zoom window, the second click always gives the corner opposite the first, so the user has to judge by eye when a box should be square or should lie evenly around a known point. Holding Shift at the second click should make the box a square whose side is the longer of the two clicked extents. Holding Ctrl should make the first click the centre of the box. Both keys together should give a centred square. Clicks without either key must give the same boxes as today.

The second click in `boxDown` snaps the clicked pixel to `p2`, reads the first click back from `e.pickPoint1` as `p1`, and passes that pair to the branch of the current substate. The event arrives as a `MapMouse`, which carries `shift` and `ctrl` flags beside the button and pixel, but the code that forms the pair looks at neither. A square area or a box around a measured point therefore depends on how steadily the user aims.

The need is geometric, and it is the same whichever work follows the two clicks. I want to settle the corners once, between the snap and the `switch`, so that every branch receives a finished pair. Handling the keys inside `boxObject` would serve only one mode, and the user would have to remember where the keys work. If the names `p1` and `p2` stay in front of the `switch`, the branches need no change at all.

`BoxCorners` already exists just above `boxObject`, but it holds only `p1`, which is too little for a box. With `p2` beside it, it becomes the natural return type for a small function that takes the two clicked positions and the two key states. That function needs neither the editor nor the view, so the arithmetic can be read and checked by itself.

For the square I keep the longer extent and stretch the shorter one to match. The longer extent contains everything the user has spanned, whereas the shorter one would cut part of it off. The stretched side keeps its direction from the first click, which `std::copysign` expresses directly, and `<cmath>` is already in use. With a first click at (10, 20) and a second at (30, 50), the present lines give the corners (10, 20) and (30, 50). With Shift, the extents are 20 and 30, so the second corner becomes (40, 50). If the second click is at (0, 50) instead, the box lies on the other side and the corner becomes (-20, 50).

For the centred box, the second corner stays where it is and the first one becomes its mirror image in the first click. The clicks (10, 20) and (30, 50) with Ctrl give (-10, -10) and (30, 50), whose middle is (10, 20) again. With both keys the square has to be made first and mirrored afterwards, which gives (-20, -10) and (40, 50), a square with side 60. In the reverse order the side would be stretched from the mirrored corner, and the clicked centre would no longer be the middle.

Without a key, the result has to be identical to today's, not merely close. If I rebuilt the second corner as the first plus a difference, rounding could change the last digits of large plane coordinates, and a corner snapped to a point would then miss that point slightly. I therefore start from the two clicked positions and overwrite only the coordinate that a key really changes. With Shift, the coordinate along the longer extent also stays exactly as clicked or snapped.

The check that both pixel coordinates differ stays in front of all this, also for Shift. A click straight above the first one has a length but gives no hint about which side the square should lie on, so making nothing remains the sensible answer. Snapping can still bring the two world positions to the same x after that check has passed. Today that gives a flat box. With Shift it gives a square towards growing x, because the difference is a positive zero. That choice is arbitrary but harmless.

`e.secondCornerPx` is passed to `snappedCorner` so that the stored pixel follows the snap. Once Shift moves the corner, that pixel would be wrong again, so I recompute it with `worldToScreen`. I leave the pointer alone, because the corner of a stretched square can lie outside the map, and throwing the pointer there would be unpleasant. `e.pickPoint1` keeps the clicked position, since the first click cannot know which keys will be held at the second.

Some consequences are worth knowing. The square is measured in model coordinates, so in a project in degrees it is square in degrees, not on the ground. A stretched or mirrored box can also reach past a loaded terrain grid, and `trianglesFromGrid` makes nothing in that case, just as it does for a box drawn too large by hand. The band that follows the mouse is probably drawn elsewhere and will still show the plain rectangle. I also leave the prompts as they are.

A test should send the same two clicks four times, with no key, with Shift, with Ctrl and with both, and compare the vertices of the box object with the values above. It should also cover a second click on the other side of the first. The case without keys should compare exactly. It still has to be checked that the window passes Shift and Ctrl clicks on to the mode unchanged.

@@ -1,5 +1,7 @@
 // The box modes of the drawing (state 1 but the zoom window: box object, grid file, 3D
 // terrain, corner read-out, triangles), "&Nyt punkt", "B&oks" and the sketch mode 934.
+// In these box modes Shift at the second click makes the box a square, and Ctrl makes the
+// first click its centre.
 
 #include "kuz/commands/drawing/drawing_commands.h"
 #include "kuz/commands/drawing/drawing_internal.h"
@@ -74,9 +76,36 @@
     m.newZp = base::editorSettings().activeHeight;
 }
 
+// Two opposite corners of a box in model coordinates.
 struct BoxCorners {
-    WorldPoint p1;
+    WorldPoint p1, p2;
 };
+
+// The second corner moved so that the box from `first` is a square. The longer extent decides the
+// side, and the shorter one is stretched in its own direction: from (10, 20), the corner (30, 50)
+// becomes (40, 50) and the corner (0, 50) becomes (-20, 50).
+WorldPoint squareCorner(WorldPoint first, WorldPoint second) {
+    const double dx = second.x - first.x, dy = second.y - first.y;
+    // Just the shorter extent is computed anew; the other coordinate stays exactly as clicked, so
+    // a snapped corner keeps it to the last digit.
+    if (std::abs(dx) > std::abs(dy))
+        second.y = first.y + std::copysign(dx, dy);
+    else
+        second.x = first.x + std::copysign(dy, dx);
+    return second;
+}
+
+// The box that two clicks ask for. Without `square` and `centred` the clicks are its corners,
+// unchanged. The square is made before the mirroring, so that a centred square keeps the first
+// click as its middle: (10, 20) and (30, 50) then give (-20, -10) and (40, 50).
+BoxCorners boxOfClicks(WorldPoint first, WorldPoint second, bool square, bool centred) {
+    BoxCorners box{first, second};
+    if (square)
+        box.p2 = squareCorner(first, second);
+    if (centred)
+        box.p1 = {2 * first.x - box.p2.x, 2 * first.y - box.p2.y};
+    return box;
+}
 
 // Builds the box as a closed ring of five vertices with the first corner repeated at the end. With
 // p1 (10, 20) and p2 (30, 50) they are (10, 20), (30, 20), (30, 50), (10, 50) and (10, 20).
@@ -173,8 +202,9 @@
     e.wr_prompt(" Udpeg 1. punkt ...");
 }
 
-// Serves all the box modes with two clicks: the first stores a corner, the second runs the work of
-// the current substate. The step then returns to 1.
+// Serves all the box modes with two clicks: the first stores a position, the second runs the work
+// of the current substate. The step then returns to 1. The keys held at the second click shape the
+// box: Shift makes it a square, Ctrl makes the first click its centre instead of a corner.
 void boxDown(KuzEditor& e, const MapMouse& mouse) {
     if (mouse.button == MouseButton::Right) {
         e.drawingActive = false;
@@ -191,8 +221,9 @@
             prepareBoxPoints(e);
         e.pickPoint1 = {};
         const WorldPoint p1 = snappedCorner(e, pixel, e.inMode(mode::boxObject));
-        // The first corner has to outlive this call; the second click reads its plane position
-        // back from here.
+        // The first click has to outlive this call; the second click reads its plane position
+        // back from here. It is stored as clicked, because the keys held at the second click
+        // decide whether it is a corner or the centre of the box.
         e.pickPoint1 = {p1.x, p1.y, e.model.newZp};
         e.firstCornerPx = pixel;
         e.clickStep = 2;
@@ -206,8 +237,13 @@
     // A box needs both width and height on the screen. With a first corner at pixel (100, 80), a
     // second click at (100, 200) makes nothing, and the next click counts as a first corner again.
     if (e.secondCornerPx.x != e.firstCornerPx.x && e.secondCornerPx.y != e.firstCornerPx.y) {
-        const WorldPoint p2 = snappedCorner(e, e.secondCornerPx, false);
-        const WorldPoint p1{e.pickPoint1.x, e.pickPoint1.y};
+        const WorldPoint second = snappedCorner(e, e.secondCornerPx, false);
+        const WorldPoint first{e.pickPoint1.x, e.pickPoint1.y};
+        const auto [p1, p2] = boxOfClicks(first, second, mouse.shift, mouse.ctrl);
+        // The square's corner can lie away from the click, and the stored pixel follows it. The
+        // pointer stays, since that corner may be outside the map.
+        if (mouse.shift)
+            e.secondCornerPx = e.model.view.worldToScreen(p2.x, p2.y);
         // The box modes share one state, so the substate is enough to tell them apart.
         switch (e.substate) {
         case mode::boxObject.substate:
